The meeting card tests check the fields of MeetingCardContent in C++ only. QML gets the card through toVariantMap(), and no test looks at that map. A misspelt or forgotten key would leave part of the card blank while the tests still pass. The platform's identifier ("zoom", "teams", "meet", "unknown") is not checked either.

Please have the tests cover the map: every field present under its own name, with the value the content holds, including cards whose overflow text is empty. Also check the identifier of each platform. The existing checks should stay as they are.

MeetingCardContent is a plain struct that of() fills from a MeetingInfo, and toVariantMap() turns it into what QML consumes. The header describes that map as holding every field by its name. The present tests stop one step earlier: they read content.platformName, content.logoName, content.accent, content.qualityTint and so on directly from the struct. The part that QML depends on is therefore unchecked.

That matters because the link between a struct member and a map key is a string. The compiler catches a misspelt member, but nothing catches a misspelt key such as "qualityTnt", or a field that somebody puts into the struct and forgets in the map. In QML the missing entry simply reads as undefined, so the card loses a colour or a text and no C++ test notices. A test is the natural place to pin these names.

There is a second, smaller gap in the same area. The struct has a platform member holding "zoom", "teams", "meet" or "unknown", which is separate from the name shown to the user. The platform loop compares platformName and logoName with its table but leaves platform alone. Since QML gets the identifier through the same map, I want it covered together with the rest, and the table already has one row per platform to carry the expected text.

I need two sorts of check. The first is a helper, expectEveryFieldInMap(), that takes any content and compares each of the ten map entries with the member of the same name. It can run on whatever content a table row produces, so it follows the existing tables and needs no expected values of its own. The second is one test with literal expectations, because comparing the map with its own source says nothing about whether that source is right for the meeting.

The helper has one trap. QVariantMap::value() gives an invalid QVariant for a missing key, and toString() on that gives an empty text. When every name fits on the card, overflowText is rightly empty, so a comparison of values alone would pass even if the map had no "overflowText" key at all. For that reason the helper first asks contains() for each of the ten keys and prints the key in the failure message, and only then compares the values. The list of names has the same problem on a card without participants, since toStringList() on an invalid QVariant is an empty list.

Take meetingWith(0) as an example. The content has an empty visibleParticipants and an empty overflowText. The present lines compare those two members with an expected size of 0 and an empty text, and they would pass whatever toVariantMap() did. With the helper, the same card also requires both keys to exist in the map, so leaving out either one fails with its name in the message.

As a second example I take a Teams call with a Fair connection, five names and a count of 9. The map should then give "teams", "Microsoft Teams" and "PlatformTeams" for the platform, "9" for the count, "Fair" and "wifi.exclamationmark" for the connection, and "+1" for the overflow, with Person 1 to Person 4 as the visible names. At present nothing states any of this about the map. I choose 5 and 9 on purpose: the count text and the chip then differ from each other and from the number of names, so an entry filled from the wrong member cannot pass by accident.

The colours need a little care. In the helper I compare whole QColor values with EXPECT_EQ, because the map should carry the same colour that the content holds, with no conversion in between. In the literal test I compare only the hue, with the tolerance of 0.005 that the tables already use, because a fraction need not come back exactly from QColor. The expected hues are 0.68 for the Teams accent and 0.10 for the Fair tint, which are far enough apart that swapping the two colours would fail.

I considered checking the size of the map as well, which would be a short way to say that it holds ten entries. I decide against it, because an extra entry does QML no harm, and the documented promise is only that every field is there. Looking up each key by name tests exactly that promise, and a failure says which key is missing, which a wrong size would not.

I also considered looping over the ten keys generically instead of writing ten comparisons. C++ has no way to pair a key with a struct member without another table of member pointers, and the members are of three types: QString, QColor and QStringList. Ten explicit comparisons are longer, but each line shows the key and the member side by side. That is the pairing under test, so it should be easy to read.

In the platform table I put the identifier right after the enum value, so each row reads from the value to its identifier and then to the shown name and logo. The hue, saturation and brightness columns keep their values and their checks. The helper call goes next to the identifier check, and the connection loop gets the same call after its hue check, so each platform accent and each connection tint also passes through the map. In the list test the call follows the overflow check, where empty and non-empty chips both come up.

The comment at the top of the file lists what these tests cover, so it has to mention the map too. I also include QColor and QVariantMap directly, since the tests now name both types. Nothing outside the tests has to change: the map is documented to hold every field by its name, so I expect these checks to hold for the program as it is, and their use is to guard the keys from now on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The meeting card's content: at most four names and a "+N" chip, the participant count as
-// detected, and the platform's and the connection's look.
+// detected, the platform's and the connection's look, and the map that hands all of it to QML.
 #include "MeetingCardContent.h"
 #include "TextPicker.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
     for (int k = 0; k < names; ++k)
         m.participants.append(QStringLiteral("Person %1").arg(k + 1));
     return m;
+}
+
+// QML reads the card from toVariantMap() by field name, where a misspelt or forgotten key gives
+// undefined instead of an error. Here a missing key reads as an empty text or list, which some
+// cards rightly have, so the keys are checked apart from the values.
+void expectEveryFieldInMap(const MeetingCardContent &content)
+{
+    const QVariantMap map = content.toVariantMap();
+    for (const char *key : {"platform", "platformName", "logoName", "accent", "participantCountText",
+                            "qualityText", "qualitySymbol", "qualityTint", "visibleParticipants", "overflowText"})
+        EXPECT_TRUE(map.contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(map.value(QStringLiteral("platform")).toString(), content.platform);
+    EXPECT_EQ(map.value(QStringLiteral("platformName")).toString(), content.platformName);
+    EXPECT_EQ(map.value(QStringLiteral("logoName")).toString(), content.logoName);
+    EXPECT_EQ(map.value(QStringLiteral("accent")).value<QColor>(), content.accent);
+    EXPECT_EQ(map.value(QStringLiteral("participantCountText")).toString(), content.participantCountText);
+    EXPECT_EQ(map.value(QStringLiteral("qualityText")).toString(), content.qualityText);
+    EXPECT_EQ(map.value(QStringLiteral("qualitySymbol")).toString(), content.qualitySymbol);
+    EXPECT_EQ(map.value(QStringLiteral("qualityTint")).value<QColor>(), content.qualityTint);
+    EXPECT_EQ(map.value(QStringLiteral("visibleParticipants")).toStringList(), content.visibleParticipants);
+    EXPECT_EQ(map.value(QStringLiteral("overflowText")).toString(), content.overflowText);
 }
 
 } // namespace
@@ -46,6 +69,7 @@
         for (int k = 0; k < c.shown; ++k)
             EXPECT_EQ(content.visibleParticipants.at(k), QStringLiteral("Person %1").arg(k + 1)) << "in the detector's order";
         EXPECT_EQ(content.overflowText, QLatin1String(c.overflow));
+        expectEveryFieldInMap(content);
     }
 }
 
@@ -63,22 +87,26 @@
     const struct
     {
         MeetingPlatform platform;
+        // The identifier, as opposed to the name shown to the user.
+        const char *raw;
         const char *name;
         const char *logo;
         // Fractions from 0 to 1, the scale of QColor's floating-point getters: a hue of 0.58 is
         // about 209 degrees.
         double hue, saturation, brightness;
     } platforms[] = {
-        {MeetingPlatform::Zoom, "Zoom", "PlatformZoom", 0.58, 0.75, 0.85},
-        {MeetingPlatform::Teams, "Microsoft Teams", "PlatformTeams", 0.68, 0.70, 0.82},
-        {MeetingPlatform::Meet, "Google Meet", "PlatformMeet", 0.46, 0.75, 0.85},
-        {MeetingPlatform::Unknown, "Unknown Platform", "PlatformUnknown", 0.74, 0.50, 0.75},
+        {MeetingPlatform::Zoom, "zoom", "Zoom", "PlatformZoom", 0.58, 0.75, 0.85},
+        {MeetingPlatform::Teams, "teams", "Microsoft Teams", "PlatformTeams", 0.68, 0.70, 0.82},
+        {MeetingPlatform::Meet, "meet", "Google Meet", "PlatformMeet", 0.46, 0.75, 0.85},
+        {MeetingPlatform::Unknown, "unknown", "Unknown Platform", "PlatformUnknown", 0.74, 0.50, 0.75},
     };
     for (const auto &p : platforms) {
         SCOPED_TRACE(p.name);
         MeetingInfo m;
         m.platform = p.platform;
         const MeetingCardContent content = MeetingCardContent::of(m);
+        expectEveryFieldInMap(content);
+        EXPECT_EQ(content.platform, QLatin1String(p.raw));
         EXPECT_EQ(content.platformName, QLatin1String(p.name));
         EXPECT_EQ(content.logoName, QLatin1String(p.logo));
         // QColor keeps its components as integers, so a fraction need not come back exactly. The
@@ -108,7 +136,39 @@
         EXPECT_EQ(content.qualityText, QLatin1String(q.text));
         EXPECT_EQ(content.qualitySymbol, QLatin1String(q.symbol));
         EXPECT_NEAR(content.qualityTint.hsvHueF(), q.hue, 0.005);
-    }
+        expectEveryFieldInMap(content);
+    }
+}
+
+TEST(MeetingCard, GivesQmlEveryFieldByItsName)
+{
+    // The expected values are written out here, whereas expectEveryFieldInMap() compares the map
+    // with the content it came from. Five names and a count of 9 keep the count text and the chip
+    // apart, so neither can pass for the other.
+    MeetingInfo m = meetingWith(5, 9);
+    m.platform = MeetingPlatform::Teams;
+    m.connectionQuality = ConnectionQuality::Fair;
+    const QVariantMap map = MeetingCardContent::of(m).toVariantMap();
+    const struct
+    {
+        const char *key;
+        const char *text;
+    } texts[] = {{"platform", "teams"},
+                 {"platformName", "Microsoft Teams"},
+                 {"logoName", "PlatformTeams"},
+                 {"participantCountText", "9"},
+                 {"qualityText", "Fair"},
+                 {"qualitySymbol", "wifi.exclamationmark"},
+                 {"overflowText", "+1"}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(map.value(QString::fromLatin1(t.key)).toString(), QLatin1String(t.text));
+    }
+    const QStringList names{QStringLiteral("Person 1"), QStringLiteral("Person 2"), QStringLiteral("Person 3"),
+                            QStringLiteral("Person 4")};
+    EXPECT_EQ(map.value(QStringLiteral("visibleParticipants")).toStringList(), names);
+    EXPECT_NEAR(map.value(QStringLiteral("accent")).value<QColor>().hsvHueF(), 0.68, 0.005);
+    EXPECT_NEAR(map.value(QStringLiteral("qualityTint")).value<QColor>().hsvHueF(), 0.10, 0.005);
 }
 
 TEST(MeetingCard, NamesTheConnectionInTheInterfaceLanguage)
